The tests do not check that the device identity follows the computer's current names. Nothing checks that the hash changes when COMPUTERNAME changes while the program runs, or that the device file records the new hash when it is written again. Two starting conditions are also untested: a computer where COMPUTERNAME and HOSTNAME are unset or empty, and an installation whose state folder does not exist before the device file is written. Please cover these cases. Servers know a computer by this hash, so a stale or differently joined value would make it look like another device.

The device hash is only useful if it describes the computer as it is now. The header for the identity functions says that `device_id_hash()` gathers the parts afresh on every call, and that `write_device_file` creates the per-installation folder. Both are promises a later refactoring could break without anyone noticing. The pinned digest next to the place where I want the first new test goes through `device_id_hash_of(parts)` with parts written out in the test, so it says nothing about when the environment is read.

The likeliest regression is a cached hash. Suppose someone stores the result of the first `device_id_hash()` call in a static variable. A check that compares one call with another call in an unchanged environment would still pass, because both return the same stored value. With COMPUTERNAME going from `PC1` to `PC2` between two calls, the joined text differs in its computer name, so the digests must differ. A cached version would return the `PC1` digest twice and fail the `EXPECT_NE`.

I do not want to compare `device_id_hash()` with a literal digest. It reads the real `/etc/machine-id` by default, so the value depends on the computer that runs the tests. Comparing it with `device_id_hash_of(gather_device_hash_parts())` works on any computer, including one where that file cannot be read, because both sides gather the same parts. HOSTNAME is fixed to `host` in that test so that COMPUTERNAME is the one name that varies. After the inner scope ends, `ScopedEnvironment` restores `PC1`, and the hash must return to its first value. That also rules out a hash that merely differs on every call.

Unset name variables deserve their own case, because `environment_variable` returns `nullopt` for them and the gathering code has to turn that into an empty string. With both variables unset and a machine-id file holding `0123abcd` and a newline, the joined text must be `fixed_parts()` followed by `|||0123abcd` and the newline. The three bars in a row are the point: an absent name keeps its bar, whereas an absent machine id drops its own. Setting both variables to an empty string must give exactly the same text, so the test checks the two situations with one expected value.

I prefer to check the joined text there instead of only the two fields. The fields being empty shows that gathering works, but the text shows that gathering and joining agree on what a missing name means. A mismatch between them, such as skipping empty names, would change the hash of such computers, and the text makes that failure easy to read. The machine-id file comes from a `TempFolder`, so the expected text does not depend on the host.

The device file needs the same treatment from the other end. The comment in the install-folder test already states that asking for the folder creates the Installs parent but not the per-install folder, so `write_device_file` has to create that one itself. The new test first asserts that the folder does not exist, then writes the record, and finds `device.json` inside. It then sets COMPUTERNAME to `PC2` and writes again into the same folder. The recorded hash must equal the current `device_id_hash()` and differ from the first one.

To read the hash back I add a small helper, `recorded_device_hash`, which parses the file and returns its `deviceIdHash` value. Parsing suits this test better than comparing the whole text, since the record also carries a time that varies between runs. If the file is missing or the key is absent, the library probably throws, and the test framework reports that as a failure, which is enough here.

Everything stays within the test's own environment. `IsolatedDataHome` keeps the device file out of the real home, and each variable is restored when its scope closes. When `renamed` and `computer` both cover COMPUTERNAME in one test, they are destroyed in reverse order, so the value from before the test comes back last. No program behaviour changes, and the new checks should pass with the code as it stands, because they follow from what the headers promise.

@@ -34,6 +34,11 @@
 // The namespace, platform and architecture open every joined text; the machine parts follow them.
 std::string fixed_parts() {
   return std::string(kDeviceHashNamespace) + "|linux|" + std::string(platform::architecture_name());
+}
+
+// The device hash that a written device.json holds.
+std::string recorded_device_hash(const fs::path& device_file) {
+  return nlohmann::json::parse(read_file(device_file)).at("deviceIdHash").get<std::string>();
 }
 
 TEST(DeviceHashText, JoinsTheFixedAndMachineParts) {
@@ -79,6 +84,21 @@
   DeviceHashParts parts{"PC1", "host", "0123abcd\n"};
   EXPECT_EQ(device_hash_text(parts), "quenwick-device-ns-v1-01|linux|x86_64|PC1|host|0123abcd\n");
   EXPECT_EQ(device_id_hash_of(parts), "33fd7b98f56658acc940d8444c51aeb4861f371eaaea486d78b5be24a9a034fb");
+}
+
+TEST(DeviceIdHash, FollowsTheComputerNameOnEveryCall) {
+  // The real machine-id file takes part here, so the hash is compared with freshly gathered parts
+  // and not with a fixed value.
+  ScopedEnvironment computer("COMPUTERNAME", "PC1");
+  ScopedEnvironment host("HOSTNAME", "host");
+  const std::string before = device_id_hash();
+  EXPECT_EQ(before, device_id_hash_of(gather_device_hash_parts()));
+  {
+    ScopedEnvironment renamed("COMPUTERNAME", "PC2");
+    EXPECT_NE(device_id_hash(), before);
+    EXPECT_EQ(device_id_hash(), device_id_hash_of(gather_device_hash_parts()));
+  }
+  EXPECT_EQ(device_id_hash(), before);  // the old name brings the old hash back
 }
 
 TEST(GatherDeviceHashParts, ReadsTheNameVariablesAndTheMachineIdFile) {
@@ -103,6 +123,21 @@
   EXPECT_EQ(gather_device_hash_parts(folder / "empty-id").machine_id, std::optional<std::string>(""));
   EXPECT_EQ(gather_device_hash_parts(folder / "missing").machine_id, std::nullopt);
   EXPECT_EQ(gather_device_hash_parts(folder.path()).machine_id, std::nullopt);  // a folder cannot be read
+}
+
+TEST(GatherDeviceHashParts, TreatsUnsetAndEmptyNamesAlike) {
+  TempFolder folder;
+  write_file(folder / "machine-id", "0123abcd\n");
+  // Both names are missing but keep their bars: three in a row before the machine id.
+  const std::string nameless = fixed_parts() + "|||0123abcd\n";
+  {
+    ScopedEnvironment computer("COMPUTERNAME", std::nullopt);
+    ScopedEnvironment host("HOSTNAME", std::nullopt);
+    EXPECT_EQ(device_hash_text(gather_device_hash_parts(folder / "machine-id")), nameless);
+  }
+  ScopedEnvironment computer("COMPUTERNAME", "");
+  ScopedEnvironment host("HOSTNAME", "");
+  EXPECT_EQ(device_hash_text(gather_device_hash_parts(folder / "machine-id")), nameless);
 }
 
 TEST(InstallStateDir, KeysFoldersByTheLowerCasedTextOnly) {
@@ -184,6 +219,22 @@
   EXPECT_EQ(read_file(folder / "launch_session.json"), "{}");
 }
 
+TEST(WriteDeviceFile, CreatesTheFolderAndRecordsTheCurrentHash) {
+  IsolatedDataHome home;
+  ScopedEnvironment computer("COMPUTERNAME", "PC1");
+  auto folder = *install_state_dir("D:\\Games");
+  ASSERT_FALSE(fs::exists(folder));
+  ASSERT_TRUE(write_device_file("D:\\Games").ok());
+  const std::string before = recorded_device_hash(folder / "device.json");
+  EXPECT_EQ(before, device_id_hash());
+
+  // Writing again after the computer is renamed replaces the recorded hash.
+  ScopedEnvironment renamed("COMPUTERNAME", "PC2");
+  ASSERT_TRUE(write_device_file("D:\\Games").ok());
+  EXPECT_EQ(recorded_device_hash(folder / "device.json"), device_id_hash());
+  EXPECT_NE(recorded_device_hash(folder / "device.json"), before);
+}
+
 TEST(SaveJsonHidden, WritesKeysInByteOrderAndCreatesTheFolder) {
   TempFolder folder;
   // nlohmann::json keeps object keys in std::map order, so "Alpha" sorts before "beta", and the
